The method chain tests use one stand-in step that can only refuse with a fixed message, so much of what a step may answer goes unchecked. Extend the tests to cover visibility changes made by the procedure itself, a refusal that hands the sight to another method, enabled states, a savable step, the choice of position step, and replacing a method's step. Also check that a refused first run leaves the workbench nothing to draw or save, and that a later NASR run withdraws the save. Existing checks must stay. New methods rely on this contract.

The chain is driven by what a `MethodStep` answers, and the only test double for it is `RefusingStep`. That class returns one hard-coded option, `frame211` shown, and its `Reduce` always sets `refused` with the message "Not in the tables.". Its `WriteForm` is a failure trap. It can therefore exercise exactly one path through the chain, which is a plain refusal.

`MethodResult` carries more than that. It has a `position` member naming the position step, a `controls` list for changes the procedure makes itself, and an optional `then` that hands a refused sight to another method. `MethodStep` also has `EnabledControls` and `Savable`, which default to an empty list and false. `RefusingStep` sets none of these, so an error in how the chain carries them would pass the refused-run test unnoticed.

I could write one small subclass per case, next to `RefusingStep`. That would mean four or five classes differing in one returned value each, with the expected values far from the assertions. A single `ScriptedStep` that takes a `Script` keeps each test's inputs beside its checks, and the refused-run test becomes one more script.

The chain takes ownership of the step through a `unique_ptr`, so the test cannot easily read state from the step afterwards. I let the step write into a `Calls` record that the test owns. It holds the order of `Reduce` and `WriteForm`, and a copy of the variables at each of those two moments. `WriteForm` is const, but writing through a reference member is legal there.

The existing guard must survive the rewrite. Today `WriteForm` calls `ADD_FAILURE` with "a refused run prints no work form". In the scripted step the same message hangs on an `EXPECT_FALSE` of the script's `refused`, so a refused run that reaches the form still fails, while a completed script may print its form. `Reduce` still clears the canvas and sets `L` to 55, so the check on 55 in the refused-run test keeps its meaning.

I also let `Reduce` write `a` and `ZN` as 0, and `AsmL` and `AsmLo` as 41 and 11. A zero intercept makes positions predictable without repeating the navigation formulas: the estimated position is then the position it starts from. In the refused-run test the zeros make the leak check stronger. The diagram's `ZN` must stay at 241 after the step has written 0, so I add that comparison beside the ones for `Dec` and `LHA`.

For ordering, the `Last` helper is enough. Suppose the options show `Shape1` and `Shape2`, the procedure hides both, and the form shows `Shape2` again. `Last` must then give false for `Shape1` and true for `Shape2`. If the procedure's changes came before the options, `Shape1` would come out true. If they came after the form, `Shape2` would come out false. `RefusingStep` supplies only `{frame211, true}`, for which any order gives the same answer.

I deliberately do not compare the whole `controls` vector. The chain may have reason to add a change of its own, and the contract here concerns the final state of the named controls. The `enabled` list is different: it is documented as the work form's states in order, so the test compares it with the script's list directly.

The handover needs a refusal that sets every answer the chain should ignore. The script is savable and has an enabled state, and it names `LawOfCosines` in `then`. The expected outcome has status `Refused`, `then` equal to `LawOfCosines`, an empty `enabled` list and `saveShown` false. The call order holds only "Reduce", which shows that the chain stops there and leaves the second run to its caller.

The position step is checked at the moment the form is written, because that is when a form needs the result. With a DR longitude of 10 east, `FromDR` must give an `EPL` of 55, the latitude the step left. The two assumed-position choices must give an `APEPL` of 41. `FromAssumedLatitudeAndDRLongitude` must also turn `AsmLo` from 11 into 10, the absolute value of the DR longitude, while the other two leave it at 11. An east longitude matters here, since a west one would not distinguish the absolute value from the signed value.

I compare these positions with a small tolerance, because they pass through trigonometric functions and probably through minute rounding. The inputs as `Reduce` receives them are simpler: the worked sight gives a `GHA` of 30 and an `L` of 40, both before the step overwrites `L`. That shows the conversion to decimal degrees happens before the procedure.

`MethodChain::Add` is documented as adding or replacing. I start from the full chain, add two scripted steps for `HO211` and run that method. The first step's call order must stay empty and the second one's must hold both calls. The law of cosines must still be found, so a replacement touches only its own method.

On the workbench side, the refused-run test always begins with a completed reduction, so a refusal on a fresh workbench is a separate case. `DiagramSight` must then stay empty and `Save` must refuse. Running the method named in `then` afterwards gives a diagram latitude of 40 and a save that succeeds. The save test today runs only NASR, so it cannot tell "never had a law of cosines" from "the last one was not". Running the law of cosines and then NASR before a third save settles that, and the store's count must still be 0.

The remaining checks are small. The law-of-cosines and published-table runs complete, so they must name no follow-up method. The not-built loop already expects empty `controls`, and it should expect the same of `enabled`, `saveShown` and `then`. The file uses `std::optional` without including its header, and the new record makes further use of the standard library, so I include `<optional>` and `<utility>` directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The method chain and the workbench around it: what a run shows and hides,
-// the marks it sets, a method that is not built, a method that refuses, and
-// the last completed reduction that the diagram and the save keep to.
+// the marks it sets, a method that is not built, a method that refuses, what
+// the chain makes of each answer a step may give, and the last completed
+// reduction that the diagram and the save keep to.
 
 #include "core/tools/methods/method_chain.h"
 #include "core/tools/methods/workbench.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,8 @@
     ASSERT_EQ(out.status, Status::Completed);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_TRUE(out.saveShown);
+    // Only a refusal hands the sight to another method.
+    EXPECT_FALSE(out.then.has_value());
     // A completed law-of-cosines run sets this flag to -1. A fresh MethodsVariables holds 0, as
     // the not-built test shows.
     EXPECT_EQ(bench.Variables().FlagSRFLoCNASR, -1);
@@ -126,6 +131,7 @@
         ASSERT_EQ(out.status, Status::Completed);
         EXPECT_TRUE(out.messages.empty());
         EXPECT_FALSE(out.saveShown);
+        EXPECT_FALSE(out.then.has_value());
         for (const m::Control control : k.shown)
             EXPECT_EQ(Last(out.controls, control), true) << m::ControlName(control);
         for (const m::Control control : k.hidden)
@@ -152,6 +158,9 @@
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0], m::NotBuiltMessage(method));
         EXPECT_TRUE(out.controls.empty());
+        EXPECT_TRUE(out.enabled.empty());
+        EXPECT_FALSE(out.saveShown);
+        EXPECT_FALSE(out.then.has_value());
     }
     EXPECT_EQ(m::NotBuiltMessage(m::Method::Pub249), "The Pub. 249 method is not built yet. No reduction was made.");
     // After all nine refused runs, the variables still hold their defaults and nothing was drawn,
@@ -166,36 +175,80 @@
         EXPECT_NE(chain.Find(method), nullptr) << m::MethodName(method);
 }
 
-/// A method that stops after a message, having changed L as a method may.
-class RefusingStep : public m::MethodStep {
+/// The answers a ScriptedStep gives the chain.
+struct Script {
+    std::vector<m::Shown> options;
+    m::MethodResult result;
+    std::vector<m::Shown> form;
+    std::vector<m::Enabled> enabled;
+    bool savable = false;
+};
+
+/// What the chain did with a ScriptedStep. The test owns it, since the chain owns the step.
+struct Calls {
+    std::vector<std::string> order;
+    m::MethodsVariables atReduce;  ///< the variables as Reduce was handed them
+    m::MethodsVariables atForm;    ///< the variables as WriteForm was handed them
+};
+
+/// A method that answers by its script, having changed L and other variables as a method may.
+class ScriptedStep : public m::MethodStep {
 public:
-    // The refused-run test adds this step and then triggers HO211. It sees this step's frame211
-    // option and its message, so the added step is the one run for that method.
+    ScriptedStep(Script script, Calls& calls) : script_(std::move(script)), calls_(calls) {}
+
+    // Tests add this step and then trigger HO211, so it is the one run for that method.
     m::Method Id() const override { return m::Method::HO211; }
-    std::vector<m::Shown> OptionControls() const override { return {{m::Control::frame211, true}}; }
-    // Clearing the canvas and writing L before refusing shows that the chain must not take a
-    // refused step's variables into the diagram or the save.
+    std::vector<m::Shown> OptionControls() const override { return script_.options; }
+    // Clearing the canvas and writing variables before a refusal shows that the chain must not
+    // take a refused step's variables into the diagram or the save. With an intercept of 0 every
+    // estimated position is the position it starts from.
     m::MethodResult Reduce(const m::MethodsControls&, m::MethodsVariables& vars, Canvas& canvas) override
     {
+        calls_.order.push_back("Reduce");
+        calls_.atReduce = vars;
         canvas.Clear();
         vars.L = 55;
-        m::MethodResult r;
-        r.refused = true;
-        r.messages = {"Not in the tables."};
-        return r;
-    }
-    // The chain must stop after a refusal, so any call here fails the test.
-    std::vector<m::Shown> WriteForm(const m::MethodsControls&, const m::MethodsVariables&, Canvas&) const override
+        vars.a = 0;
+        vars.ZN = 0;
+        vars.AsmL = 41;
+        vars.AsmLo = 11;
+        return script_.result;
+    }
+    // The chain must stop after a refusal, so a call here then fails the test.
+    std::vector<m::Shown> WriteForm(const m::MethodsControls&, const m::MethodsVariables& vars, Canvas&) const override
     {
-        ADD_FAILURE() << "a refused run prints no work form";
-        return {};
-    }
+        EXPECT_FALSE(script_.result.refused) << "a refused run prints no work form";
+        calls_.order.push_back("WriteForm");
+        calls_.atForm = vars;
+        return script_.form;
+    }
+    std::vector<m::Enabled> EnabledControls() const override { return script_.enabled; }
+    bool Savable() const override { return script_.savable; }
+
+private:
+    Script script_;
+    Calls& calls_;
 };
 
+/// Runs `script` as the only step of a fresh chain, on fresh variables and a fresh canvas.
+m::ChainOutcome RunScript(const Script& script, const m::MethodsControls& controls, Calls& calls)
+{
+    m::MethodChain chain;
+    chain.Add(std::make_unique<ScriptedStep>(script, calls));
+    m::MethodsVariables vars;
+    Canvas canvas(10080, 5445);
+    return chain.Run(m::Method::HO211, controls, vars, canvas);
+}
+
 TEST(MethodChain, ARefusedRunKeepsTheLastCompletedReductionWhole)
 {
     m::Workbench bench;
-    bench.Chain().Add(std::make_unique<RefusingStep>());
+    Script refusal;
+    refusal.options = {{m::Control::frame211, true}};
+    refusal.result.refused = true;
+    refusal.result.messages = {"Not in the tables."};
+    Calls calls;
+    bench.Chain().Add(std::make_unique<ScriptedStep>(refusal, calls));
     Canvas canvas(10080, 5445);
     // The completed law-of-cosines run is the one the diagram and the save must keep to.
     ASSERT_EQ(bench.RunChain(m::Method::LawOfCosines, WorkedSight(), canvas).status, Status::Completed);
@@ -223,6 +276,8 @@
     EXPECT_EQ(after.L, before.L);
     EXPECT_EQ(after.Dec, before.Dec);
     EXPECT_EQ(after.LHA, before.LHA);
+    // The refused step wrote a ZN of 0.
+    EXPECT_EQ(after.ZN, before.ZN);
     // The save still succeeds after a refusal, because the last completed reduction was a
     // law-of-cosines one.
     EXPECT_TRUE(bench.Save().saved);
@@ -237,6 +292,125 @@
     EXPECT_EQ(saved.TimeHH, "");
 }
 
+TEST(MethodChain, ACompletedRunCarriesTheAnswersOfItsStepInOrder)
+{
+    Script script;
+    // The procedure overrides the options, and the work form overrides the procedure.
+    script.options = {{m::Control::frame211, true}, {m::Control::Shape1, true}, {m::Control::Shape2, true}};
+    script.result.controls = {{m::Control::Shape1, false}, {m::Control::Shape2, false}};
+    script.result.messages = {"Interpolated twice."};
+    script.form = {{m::Control::Shape2, true}};
+    script.enabled = {{m::Control::cmdSave, false}, {m::Control::cmdFix, true}};
+    for (const bool savable : {true, false}) {
+        SCOPED_TRACE(savable);
+        script.savable = savable;
+        Calls calls;
+        const m::ChainOutcome out = RunScript(script, WorkedSight(), calls);
+        ASSERT_EQ(out.status, Status::Completed);
+        EXPECT_EQ(calls.order, (std::vector<std::string>{"Reduce", "WriteForm"}));
+        // The inputs are converted before the procedure runs.
+        EXPECT_DOUBLE_EQ(calls.atReduce.GHA, 30);
+        EXPECT_DOUBLE_EQ(calls.atReduce.L, 40);
+        EXPECT_EQ(Last(out.controls, m::Control::frame211), true);
+        EXPECT_EQ(Last(out.controls, m::Control::Shape1), false);
+        EXPECT_EQ(Last(out.controls, m::Control::Shape2), true);
+        EXPECT_EQ(out.enabled, script.enabled);
+        EXPECT_EQ(out.messages, script.result.messages);
+        EXPECT_EQ(out.saveShown, savable);
+        EXPECT_FALSE(out.then.has_value());
+    }
+}
+
+TEST(MethodChain, ARefusalKeepsItsControlsAndNamesTheNextMethod)
+{
+    Script script;
+    script.options = {{m::Control::frame211, true}, {m::Control::chkSadler, true}};
+    script.result.refused = true;
+    script.result.messages = {"Use the law of cosines."};
+    script.result.controls = {{m::Control::chkSadler, false}};
+    script.result.then = m::Method::LawOfCosines;
+    // These two answers belong to a completed run and must not show in a refused one.
+    script.enabled = {{m::Control::cmdFix, true}};
+    script.savable = true;
+    Calls calls;
+    const m::ChainOutcome out = RunScript(script, WorkedSight(), calls);
+    EXPECT_EQ(out.status, Status::Refused);
+    EXPECT_EQ(calls.order, std::vector<std::string>{"Reduce"});
+    EXPECT_EQ(out.messages, script.result.messages);
+    EXPECT_EQ(Last(out.controls, m::Control::frame211), true);
+    EXPECT_EQ(Last(out.controls, m::Control::chkSadler), false);
+    EXPECT_EQ(out.then, m::Method::LawOfCosines);
+    EXPECT_TRUE(out.enabled.empty());
+    EXPECT_FALSE(out.saveShown);
+}
+
+TEST(MethodChain, ThePositionStepIsTheOneTheResultNames)
+{
+    // The step leaves L 55, AsmL 41 and AsmLo 11 with an intercept of 0, so the latitude tells
+    // which position the chain started from.
+    struct Case {
+        m::PositionStep position;
+        double m::MethodsVariables::*latitude;
+        double expectedLatitude, expectedAsmLo;
+    };
+    const Case cases[] = {
+        {m::PositionStep::FromDR, &m::MethodsVariables::EPL, 55, 11},
+        {m::PositionStep::FromAssumedPosition, &m::MethodsVariables::APEPL, 41, 11},
+        // The assumed longitude becomes the DR longitude without its sign.
+        {m::PositionStep::FromAssumedLatitudeAndDRLongitude, &m::MethodsVariables::APEPL, 41, 10},
+    };
+    m::MethodsControls east = WorkedSight();
+    east.txtLoDeg = "10";
+    east.cboLo = m::kEast;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.position));
+        Script script;
+        script.result.position = k.position;
+        Calls calls;
+        ASSERT_EQ(RunScript(script, east, calls).status, Status::Completed);
+        // The work form already finds the position in the variables.
+        EXPECT_NEAR(calls.atForm.*k.latitude, k.expectedLatitude, 1e-6);
+        EXPECT_NEAR(calls.atForm.AsmLo, k.expectedAsmLo, 1e-6);
+    }
+}
+
+TEST(MethodChain, AddingAStepReplacesTheOneOfItsMethodOnly)
+{
+    m::MethodChain chain = m::MakeMethodChain();
+    Calls first, second;
+    chain.Add(std::make_unique<ScriptedStep>(Script{}, first));
+    chain.Add(std::make_unique<ScriptedStep>(Script{}, second));
+    m::MethodsVariables vars;
+    Canvas canvas(10080, 5445);
+    EXPECT_EQ(chain.Run(m::Method::HO211, WorkedSight(), vars, canvas).status, Status::Completed);
+    EXPECT_TRUE(first.order.empty());
+    EXPECT_EQ(second.order.size(), 2u);
+    EXPECT_NE(chain.Find(m::Method::LawOfCosines), nullptr);
+}
+
+TEST(Workbench, ARefusedFirstRunLeavesNothingToDrawOrSave)
+{
+    m::Workbench bench;
+    Script refusal;
+    refusal.result.refused = true;
+    refusal.result.then = m::Method::LawOfCosines;
+    Calls calls;
+    bench.Chain().Add(std::make_unique<ScriptedStep>(refusal, calls));
+    Canvas canvas(10080, 5445);
+    EXPECT_FALSE(bench.DiagramSight().has_value());
+    const m::ChainOutcome out = bench.RunChain(m::Method::HO211, WorkedSight(), canvas);
+    ASSERT_EQ(out.status, Status::Refused);
+    EXPECT_FALSE(bench.DiagramSight().has_value());
+    EXPECT_FALSE(bench.Save().saved);
+
+    // The method that takes the sight over gives the first completed reduction.
+    ASSERT_TRUE(out.then.has_value());
+    ASSERT_EQ(bench.RunChain(*out.then, WorkedSight(), canvas).status, Status::Completed);
+    ASSERT_TRUE(bench.DiagramSight().has_value());
+    EXPECT_EQ(bench.DiagramSight()->L, 40);
+    EXPECT_TRUE(bench.Save().saved);
+}
+
 TEST(Workbench, OnlyALawOfCosinesReductionCanBeSaved)
 {
     m::Workbench bench;
@@ -245,7 +419,11 @@
     EXPECT_FALSE(bench.Save().saved);
     bench.RunChain(m::Method::NASR, WorkedSight(), canvas);
     EXPECT_FALSE(bench.Save().saved);
-    // Neither refused save reached the store.
+    // A later NASR reduction takes the place of a law-of-cosines one that was not saved.
+    ASSERT_EQ(bench.RunChain(m::Method::LawOfCosines, WorkedSight(), canvas).status, Status::Completed);
+    ASSERT_EQ(bench.RunChain(m::Method::NASR, WorkedSight(), canvas).status, Status::Completed);
+    EXPECT_FALSE(bench.Save().saved);
+    // None of the refused saves reached the store.
     EXPECT_EQ(bench.Store().SaveCount(), 0);
 }
 
